The serial page shows incoming data as text only. NUL bytes are dropped before display, and other control bytes have no readable form, so an operator checking a device that sends binary data cannot tell which bytes arrived. Let the operator switch the receive view to hexadecimal, where each received byte appears as two digits, NUL included, and a line feed still ends the line. The switch should work at any time and affect only data that arrives afterwards, without running the two forms together on one line. The page should start in text form, as today.

OnSerialportRead has a single way of presenting data. It reads everything from the port, removes each NUL from the array, and appends the rest to m_receive through QString::fromLatin1. That suits a console that prints text. It is a poor fit for a device that speaks a binary protocol, because the NULs are gone before anything reaches the view and bytes such as 0x02 or 0x1B have no legible glyph. The operator can see that something arrived, but not what.

Removing NULs is right for the text form, since the comment there says a NUL must not hide the bytes after it. I therefore leave that path alone and add a second presentation beside it. The hex branch has to sit between readAll and the replace call; placed any later, it would already have lost the bytes it exists to show. The replace comment then needs to say that it concerns the text form.

Take the four bytes 02 00 41 0A as an example. Under the present lines the 00 is removed, and the view receives the character U+0002, an A and a line break, so in practice the operator sees an A. With the hex form on, the view receives "02 00 41 0A" followed by a line break. Likewise, the two UTF-8 bytes C3 A9 appear today as two Latin-1 characters, which the existing comment admits, while the hex form gives "C3 A9 " and leaves no doubt about what was on the wire.

readyRead can deliver a message in arbitrary pieces, so the formatting must not depend on where a piece ends. I write a separator after every byte instead of between bytes: a space normally, a line break after 0x0A. If the same four bytes arrive as 02 00 and then 41 0A, the pieces are "02 00 " and "41 0A" plus the break, which join into exactly the same line. Rows of sixteen bytes would look tidier for pure binary data, but they need a column count carried from one read to the next, and they would break up line-oriented traffic.

The control is a check box marked HEX, placed under the receive label so that it sits beside the view it affects. The marking is a literal because a translated one would need a new key in the language files, and HEX reads the same in any language. The box starts unchecked, so the page opens in the text form. The class has no member for it, so I give it an object name, as the send button already has, and look it up with findChild when data arrives. That costs one search of a small widget tree per read, which is negligible at UART speed.

Switching in the middle of a line needs care. If the view ends in "ab" and the next byte is 0x63, the hex form would otherwise produce "ab63 ", which is ambiguous. On each toggle I therefore append a line break when the view holds text that does not already end in one. An empty view, or one already at the start of a line, gets no extra blank line. Text already in the view is not converted, because the NULs it once contained cannot be recovered from it.

Hex output takes three characters per byte, so the history fills faster. The report view is bounded at about 256 * 1024 characters by default, which is still more than 80,000 bytes of hex, so I see no need for a different limit.

A test should check that the box is off at start and that 02 00 41 0A shows its NUL only in the hex form. It should also check that splitting those bytes over two reads gives the same line, and that a high byte such as 0xFF comes out as "FF", which guards the conversion to unsigned char. Toggling deserves its own cases: an empty view stays empty, an unfinished line gets one break, and a finished line gets none.

@@ -1,6 +1,7 @@
 // The serial page. Owns the open port; closes it when the page goes.
 #include "pages/serial_port_tester.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -18,6 +19,24 @@
 
 namespace {
 QString Tr(const char* key) { return VekoTranslator::Translate(QString::fromLatin1(key)); }
+
+// Object name of the check box that switches the receive view to hex.
+const char kHexBoxName[] = "chkHexView";
+
+// Two upper-case digits per byte, each followed by a space, or by a line break after an LF. The
+// separator comes after every byte, so the pieces of a message join up however they arrive.
+QString HexText(const QByteArray& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  QString text;
+  text.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
+    text += QLatin1Char(c == '\n' ? '\n' : ' ');
+  }
+  return text;
+}
 }  // namespace
 
 SerialPortTester::SerialPortTester(QWidget* parent) : QWidget(parent) {
@@ -60,7 +79,15 @@
   second->addWidget(send);
 
   QHBoxLayout* third = row(false);
-  third->addWidget(VekoUtility::FormLabel(Tr("Label_1000304"), 80, this), 0, Qt::AlignTop);
+  // The hex box sits under the label, beside the view it acts on.
+  auto* side = new QVBoxLayout();
+  side->setSpacing(10);
+  side->addWidget(VekoUtility::FormLabel(Tr("Label_1000304"), 80, this));
+  auto* hexBox = new QCheckBox(QStringLiteral("HEX"), this);
+  hexBox->setObjectName(QLatin1String(kHexBoxName));
+  side->addWidget(hexBox);
+  side->addStretch(1);
+  third->addLayout(side);
   m_receive = new QTextEdit(this);
   VekoSetUpReportView(m_receive);
   QFont font = m_receive->font();
@@ -70,6 +97,11 @@
 
   connect(m_open, &QPushButton::clicked, this, &SerialPortTester::OnOpenCloseComPort);
   connect(send, &QPushButton::clicked, this, &SerialPortTester::OnBtnSendClicked);
+  // A switch in the middle of a line starts a new one, so text and hex never share a line.
+  connect(hexBox, &QCheckBox::toggled, this, [this] {
+    const QString shown = m_receive->toPlainText();
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) VekoAppendToView(m_receive, QStringLiteral("\n"));
+  });
 }
 
 SerialPortTester::~SerialPortTester() { ClosePort(); }
@@ -127,7 +159,12 @@
 void SerialPortTester::OnSerialportRead() {
   if (!m_port) return;
   QByteArray bytes = m_port->readAll();
-  bytes.replace('\0', QByteArray());  // a NUL must not hide the bytes after it
+  // The hex form shows every byte, so it takes them before the NULs are dropped.
+  if (findChild<QCheckBox*>(QLatin1String(kHexBoxName))->isChecked()) {
+    if (!bytes.isEmpty()) VekoAppendToView(m_receive, HexText(bytes));
+    return;
+  }
+  bytes.replace('\0', QByteArray());  // in the text form a NUL must not hide the bytes after it
   // fromLatin1 turns each byte into one character, so any byte shows, but a multi-byte UTF-8
   // sequence shows as several characters.
   if (!bytes.isEmpty()) VekoAppendToView(m_receive, QString::fromLatin1(bytes));
